Several checks in the content error tests still pass when a fault is not contained. After a refused scene load, the tests would miss objects left over from the refused scene, or a running scene that was torn down and built again. Where a smaller fault is only logged, they don't confirm that the healthy content around it arrives: neighbouring objects, the other fields of a component, or the full depth of a nested scene. These cases should fail when containment breaks, because containment is what the tests promise. Engine behaviour must stay as it is.

These tests make two claims: a fault is reported, and it is contained. The reporting half is well covered, because the cases compare log text closely. The containment half is weaker. Several checks look only for the absence of something bad, or for one surviving name, and a loader that does real damage can still satisfy them. That is a logic error in the tests, so the fix belongs in the tests and not in the engine.

ExpectStillRunning is the clearest case. It asks whether an object named "Survivor" can be found and whether the active scene name is "Good". Its comment says both checks are needed, which is true, but they are not sufficient. Suppose a refused load creates two objects before it notices the fault and then gives up. "Survivor" is still found and the name is still "Good", so both expectations pass while the world holds three objects instead of one.

A second failure slips through the same way. If a load empties the world and then restores the old scene from its file, the lookup by name finds a new "Survivor" and is satisfied. Run-time state would be gone, though, so the running scene has not really been left in place. I want the test to recognise the object itself, so the constructor records its InstanceId once "Good" has loaded, along with the world's ObjectCount.

I prefer the id to a stored pointer. After a teardown, a new object may be allocated at the old address, and a pointer comparison would then pass by accident. I also check that the survivor is still active and not pending destruction, because a scene change disables the old objects before destroying them. A load that fails halfway through that sequence could leave the object findable but already on its way out.

Recording the object count is better than writing the literal 1 into the check. The rule I want is that a refused load changes nothing, and a comparison with the count taken before the load says exactly that. It also keeps working if the "Good" scene gains another object. The loader's own documentation says that a malformed document creates nothing, so the expectation rests on a stated promise. If the lookup returns null, the per-object checks are skipped, so the test reports a failure instead of crashing.

In the loop over broken JSON files, the row that loads despite its fault gets no containment check. Rows that fail call ExpectStillRunning; for the other row, the test only learns that the call returned true and that the error was logged. An implementation that returned true with an empty world would pass. That row's scene contains a plain object named "Holder" next to the broken template, so I check that "Holder" exists, that "Survivor" is gone and that the active scene name is the row's scene.

I also check that nothing named "t", the root object of the broken template, appears. I considered an exact object count for this row. It would assume that a broken template leaves no placeholder object at all, and that still has to be checked in the loader. The names are enough to show that the healthy object arrived and the broken one did not. The existing order of the rows stays important, since the row that loads replaces the running scene.

The nesting test has a similar hole in its accepted case. It loads "FairlyDeep" and checks that an object named "Deepest" exists. A loader that flattened the hierarchy, or dropped some of the levels in between, would still produce that object. The scene is built with 60 ancestors above it, so I walk up through Parent from "Deepest" and expect to count 60. If half the levels were lost, the present check would still pass, while the new one would report 30 against 60.

For that walk I use ASSERT_NE on the lookup, because the next statement dereferences the result. I leave both depths alone. Moving them right up to the limit of 64 would require knowing whether the root object counts as a level, and the error text "more than 64 levels deep" does not settle that. The boundary is a separate question from whether an accepted scene arrives whole.

The escape test has two weak points. Its scene consists of two references to the refused template and nothing else, so it cannot tell whether the rest of a scene survives the refusal. I add an object named "Bystander" after both references and expect it to be found. Placing it last means that the loader has to get past both refusals first. The existing expectation of a single "leaves the asset folder" message stays valid, because "Bystander" refers to no path.

The other weak point is that the test depends on the file beside the asset folder really being there. If writing it failed, "Escaped" would be absent for the wrong reason. I therefore assert that the file exists before the load. An early return at that point leaves nothing to clean up, because the assertion only fails when there is no such file, so the removal at the end can stay as it is.

The number range test has the subtlest problem. Each row builds one component with only the bad field in it and expects the fields to be 7. For the row with "small" and 300, the component is {"type":"Counter","small":300}. Since 7 is also the default, a reader that abandoned the component at the first bad value would give exactly the same result as one that refused only "small". The test therefore cannot distinguish a contained refusal from a lost component.

I keep that object, because it is what catches a refused value spilling into another field; good values everywhere could overwrite a spill and hide it. Next to it I build a second object, B, whose component holds the same bad value plus a good value for every other field: 5 for the numbers, 0 for the mode and [5,5] for the vector. For the "small" row, B must end with small at 7, whole, count, wide and factor at 5, mode at Off, and both vector components at 5. An abandoned component would leave some of those at 7 and fail. The archive catches exceptions field by field, so the present engine should satisfy this. The good entries are matched against the key including its quotes and colon, so the bad field never appears twice in the document.

Finally, the in-range case checks the x of [1e38,2] but never the y, and it does not notice if a good value also triggers a warning. I add the check that y is 2, and I capture the log around that build so that no "bad value" line may appear. Without this, a reader that stored a value correctly and still complained about it would pass. None of this touches the engine or drops an existing expectation; the tests simply start to fail in situations they already claim to cover.

@@ -70,11 +70,27 @@
         // objects into it.
         SceneManager::Attach(world);
         EXPECT_TRUE(SceneManager::LoadSceneNow("Good"));
-    }
+        if (GameObject* survivor = world.FindObjectByName("Survivor")) survivorId = survivor->InstanceId();
+        objectCount = world.ObjectCount();
+    }
+    // The state right after "Good" has loaded, which a refused load must not change. The id is kept
+    // and not the address, since a new object may be given the address of a destroyed one.
+    uint64_t survivorId = 0;
+    size_t objectCount = 0;
     void ExpectStillRunning(const std::string& after) {
-        // Both checks are needed: a load that emptied the world before failing would lose the
-        // object, and one that switched names too early would lose "Good".
-        EXPECT_NE(world.FindObjectByName("Survivor"), nullptr) << "the running scene survives " << after;
+        // Each check catches a different fault: a load that emptied the world before failing would
+        // lose the object, one that built the old scene again would change its id, one that stopped
+        // halfway through the change would leave it disabled or about to go, one that gave up while
+        // building would leave extra objects, and one that switched names too early would lose
+        // "Good".
+        GameObject* survivor = world.FindObjectByName("Survivor");
+        EXPECT_NE(survivor, nullptr) << "the running scene survives " << after;
+        if (survivor) {
+            EXPECT_EQ(survivor->InstanceId(), survivorId) << "the object is not built again after " << after;
+            EXPECT_TRUE(survivor->ActiveInHierarchy()) << after;
+            EXPECT_FALSE(survivor->PendingDestroy()) << after;
+        }
+        EXPECT_EQ(world.ObjectCount(), objectCount) << "nothing is left behind by " << after;
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Good") << after;
     }
 };
@@ -124,7 +140,16 @@
         EXPECT_EQ(log.Count("[json.exception"), 0) << "the library's internal prefix is not shown: " << log.Dump();
         // The row that loads replaces the running scene, so it has to come last: a failing row
         // after it would no longer find "Good" active.
-        if (!c.loads) run.ExpectStillRunning(c.scene);
+        if (!c.loads) {
+            run.ExpectStillRunning(c.scene);
+            continue;
+        }
+        // The broken template costs the scene only that template: the object beside it is there, and
+        // the new scene has taken the place of the old one.
+        EXPECT_NE(run.world.FindObjectByName("Holder"), nullptr) << c.scene;
+        EXPECT_EQ(run.world.FindObjectByName("t"), nullptr) << c.scene;
+        EXPECT_EQ(run.world.FindObjectByName("Survivor"), nullptr) << c.scene;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
     }
 
     // The build list is content too.
@@ -199,7 +224,13 @@
     EXPECT_TRUE(SceneLoader::UnknownFields(*AssetDatabase::Get().ReadJson("scenes/Deep.json"), "Deep").empty());
 
     EXPECT_TRUE(SceneManager::LoadSceneNow("FairlyDeep")) << log.Dump().substr(0, 500);
-    EXPECT_NE(run.world.FindObjectByName("Deepest"), nullptr);
+    GameObject* deepest = run.world.FindObjectByName("Deepest");
+    ASSERT_NE(deepest, nullptr);
+    // Finding the object is not enough: a loader that dropped levels on the way down would still
+    // create it, only with fewer ancestors.
+    int ancestors = 0;
+    for (Transform* t = deepest->transform().Parent(); t; t = t->Parent()) ++ancestors;
+    EXPECT_EQ(ancestors, 60);
 }
 
 TEST(ContentErrors, ATemplateThatReachesItselfIsRefused) {
@@ -267,12 +298,17 @@
     std::string rel = "templates/../../" + outside.stem().string();
     // The same template is used twice, so the single message expected below shows that a refused
     // path is reported once and not for each use.
-    assets.Write("scenes/Escape.json", R"({"objects":[{"template":")" + rel + R"("},{"template":")" + rel + R"("}]})");
+    // The plain object comes last, so the loader has to get past both refusals to build it.
+    assets.Write("scenes/Escape.json", R"({"objects":[{"template":")" + rel + R"("},{"template":")" + rel +
+                                           R"("},{"name":"Bystander"}]})");
+    // Without the file, "Escaped" would be missing for the wrong reason.
+    ASSERT_TRUE(fs::exists(outside)) << outside.string();
     World w;
     w.MakeCurrent();
     SceneManager::Attach(w);
     LogCapture log;
     EXPECT_TRUE(SceneManager::LoadSceneNow("Escape"));
+    EXPECT_NE(w.FindObjectByName("Bystander"), nullptr) << "the rest of the scene loads";
     EXPECT_EQ(w.FindObjectByName("Escaped"), nullptr);
     EXPECT_EQ(log.Count("leaves the asset folder"), 1) << log.Dump();
     // The file lies outside the temporary asset folder, so it is removed separately.
@@ -312,15 +348,23 @@
     World w;
     w.MakeCurrent();
     for (auto& c : cases) {
-        // The row {"small", "300"} becomes a component {"type":"Counter","small":300}.
-        std::string text = std::string(R"({"objects":[{"name":"A","components":[{"type":"Counter",")") + c.field +
-                           "\":" + c.value + "}]}]}";
+        // The row {"small", "300"} becomes a component {"type":"Counter","small":300} on object A.
+        // Object B gets the same bad value together with a good one for every other field.
+        const std::string key = std::string("\"") + c.field + "\":";
+        const std::string bad = key + c.value;
+        std::string mixed = bad;
+        for (std::string good : {R"("whole":5)", R"("small":5)", R"("count":5)", R"("wide":5)", R"("mode":0)",
+                                 R"("factor":5)", R"("at":[5,5])"})
+            if (!good.starts_with(key)) mixed += "," + good;
+        std::string text = R"({"objects":[{"name":"A","components":[{"type":"Counter",)" + bad +
+                           R"(}]},{"name":"B","components":[{"type":"Counter",)" + mixed + "}]}]}";
         LogCapture log;
         std::vector<GameObject*> roots;
         // A bad value is a warning, so the build still succeeds. The world is shared by all rows,
-        // but the list of roots is new each time, so its first entry is this row's object.
+        // but the list of roots is new each time, so its entries are this row's A and B.
         ASSERT_TRUE(SceneLoader::Build(Json::parse(text), "scenes/Numbers.json", w, nullptr, roots)) << text;
         auto* k = roots.at(0)->GetComponent<Counter>();
+        ASSERT_NE(k, nullptr) << text;
         // The whole component is checked for every row, so a refused value that spilled into
         // another field would be caught.
         EXPECT_EQ(k->whole, 7) << text;
@@ -334,7 +378,22 @@
         EXPECT_EQ(k->at.x, 7.f) << text;
         EXPECT_EQ(k->at.y, 7.f) << text;
         EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, std::string("field '") + c.field + "': bad value")) << text;
-    }
+
+        // In A a reader that gave up on the whole component would look the same, as 7 is also the
+        // default. In B it shows: only the refused field may keep its 7.
+        auto* b = roots.at(1)->GetComponent<Counter>();
+        ASSERT_NE(b, nullptr) << text;
+        auto expected = [&](const char* field) { return std::string(field) == c.field ? 7 : 5; };
+        EXPECT_EQ(b->whole, expected("whole")) << text;
+        EXPECT_EQ(b->small, expected("small")) << text;
+        EXPECT_EQ(b->count, static_cast<unsigned>(expected("count"))) << text;
+        EXPECT_EQ(b->wide, expected("wide")) << text;
+        EXPECT_EQ(b->mode, std::string("mode") == c.field ? Counter::Mode::On : Counter::Mode::Off) << text;
+        EXPECT_EQ(b->factor, static_cast<float>(expected("factor"))) << text;
+        EXPECT_EQ(b->at.x, static_cast<float>(expected("at"))) << text;
+        EXPECT_EQ(b->at.y, static_cast<float>(expected("at"))) << text;
+    }
+    LogCapture log;
     // In range, whole floats still count as whole numbers.
     std::vector<GameObject*> roots;
     // The integers sit at the edges of their types: the lowest int and int8_t and the highest
@@ -353,4 +412,6 @@
     EXPECT_EQ(k->mode, Counter::Mode::Off);
     EXPECT_EQ(k->factor, -3.5f);
     EXPECT_EQ(k->at.x, 1e38f);
-}
+    EXPECT_EQ(k->at.y, 2.f);
+    EXPECT_EQ(log.Count("bad value"), 0) << "values in range are taken without a warning: " << log.Dump();
+}
